The menu tests only ever touch menus that hold a single item, and they never check which item a menu reports as pressed. A menu that let a sliding touch jump to a neighbouring item, or ran the wrong item's callback, would still pass. We want coverage for menus of several items: taps, slides between items, a disabled item beside an enabled one, and an aligned row in a menu that has been moved. Two menus holding separate touches at once should be covered too. The pressed item should be checked through press, move, release and cancel.

The helper these touch tests build on is add_item. It creates a MenuItemImage with a counting callback, sets its position, wraps it in a menu with Menu::create({item}) and adds that menu to the layer or to a holder. Every menu it produces therefore has exactly one item. That suits questions such as whether a release outside the item activates it, but it cannot ask whether the right item among several was chosen.

The gap matters because most of the work in Menu's touch handling is choosing an item. I know from its header that a menu keeps two things: the item the tracked touch began on, and that same item while the touch is over it, otherwise null. The second is public as pressed_item(). With one item in the menu, "the item under the touch" and "the item the touch began on, if the touch is over it" always give the same answer, so confusing the two goes unnoticed.

A concrete fault shows this. Suppose touch_moved simply took whatever item lies under the touch. In the present sequence the touch begins at (300, 400), moves to (420, 400) and comes back to (340, 420). The faulty menu finds no item at (420, 400) and the original item at (340, 420), so the item is un-pressed and pressed again just as the checks expect. The release then brings taps to 1, and the fault passes.

With a second item centred at (500, 400), the same fault shows up at once. A touch that begins at (300, 400) and moves to (500, 400) should leave neither item selected and pressed_item() null, because the touch is no longer over the item it began on. Releasing there should leave both counters at 0. The faulty menu would report the right item as pressed and raise its counter to 1. This is the most valuable new case, and I also let a second touch go across and come back to (340, 420), where the left item must be pressed again and activate once.

The neighbour's position needs some care. The items are 100 x 60, so one centred at (500, 400) spans x 450 to 550, while the existing one spans 250 to 350. The existing kOutside at (420, 400) then falls in the gap, 30 units short of the neighbour's left edge and 70 past the first item's right edge. I can reuse it as a point inside the menu's row but on no item, and a tap there has to reach the layer as a press and a release.

For the setup I considered giving add_item a list of positions and counters. That would complicate its signature for the callers that want one item, and its return value would have to change. Splitting out make_item, which builds and positions an item without choosing a menu, is simpler. add_item keeps its signature and its result and just calls make_item, so its existing callers are unaffected.

The two-item menu goes into a small fixture of its own, MenuPairTest, derived from MenuTest. Three tests need the same two items, the same menu and two counters, and repeating that setup in each body would bury the touch sequences. The counters are members, so they satisfy the rule that the caller's int must outlive the last touch that can reach the item. The base constructor has already set up the layer when the derived constructor's body adds the menu.

The comment on the item's position has to change with the split. Today it says that the position matches the touch coordinates because the tests leave the menu, the holder and the layer unmoved and unscaled. One of the new tests moves its menu on purpose, so that sentence would become false. I state it as a condition instead: the two agree as long as the menu and everything above it stay where they are.

The existing release test is the right place to follow pressed_item() through one touch. It already checks selected() after moving off and moving back, and selected() belongs to the item, whereas pressed_item() belongs to the menu. Checking both shows that the two stay in step. The expected values are the item after the press, null at (420, 400), the item again at (340, 420), and null after the release. After the cancel at (300, 400) it must be null too, although that point lies inside the item.

A disabled item in a menu of two is a separate question from a disabled item alone. The menu has to refuse the touch on the disabled item, so that the layer gets both its press and its release, and still claim a touch on the other item. I disable the right item, tap it, then tap the left one. After that I enable the right item again and tap it, so the test also shows that being disabled leaves nothing behind.

Two menus with simultaneous touches come next. The director keeps claims by touch id, so that later phases of a touch go to the menu that claimed it. I press touch 3 on one menu and touch 4 on another in one set, then move only touch 4 to (420, 400). The first menu must still report its own item and the second must report null. After both touches end, the counters should read 1 and 0, and the layer should have received nothing.

The alignment checks just before the callback-removal test compare positions only, in the menu's own space. They do not show that an aligned item can be tapped where it appears once the menu has been moved. I align three 100-wide items with a padding of 20, for a total width of 340 and centres at -120, 0 and 120. With the menu at (384, 512), the touch points are x 264, 384 and 504. Each tap must raise only its own counter, and a tap at x 324, in the middle of the first gap, must go to the layer.

I leave some cases out deliberately. Overlapping items within one menu depend on the direction in which the menu walks its children, and the header says only that hit tests walk the sorted order, so I would be guessing at the expected result. A second touch landing on a menu that already tracks one is equally unsettled. Tests that guess at such rules would fix behaviour that nobody has stated.

All of the new expectations rest on the documented contract: a claimed touch is swallowed, the callback runs on release inside the pressed item, and pressed_item() is null when the touch is not over that item. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention menus of several items and the pressed item as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Menus and image items: claiming and swallowing touches, activation on release, pass-through to
-// layers, front-to-back order, pressed images and alignment.
+// layers, front-to-back order, menus of several items, the pressed item a menu reports, pressed
+// images and alignment.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -17,6 +18,8 @@
 constexpr Vec2 kItemAt{300, 400};  // a 100 x 60 item centred here
 constexpr Vec2 kInside{340, 420};
 constexpr Vec2 kOutside{420, 400};
+// A second item centred here spans x 450 to 550, so kOutside falls in the gap between the two.
+constexpr Vec2 kNeighbourAt{500, 400};
 
 // The base fixture is fully constructed before this constructor's body runs, so the body can
 // already write images and start a scene. The images must exist before add_item names them.
@@ -29,16 +32,21 @@
     layer = run_scene_with_layer();
   }
 
-  // A one-item menu added to the layer; the item counts its activations.
-  MenuItemImage* add_item(int* count, Vec2 at = kItemAt, int z = 0,
-                          tarnix::Node* holder = nullptr) {
+  // An item centred at the given point, in no menu yet; it counts its activations.
+  MenuItemImage* make_item(int* count, Vec2 at) {
     // The callback keeps the pointer, not the number, so the caller's int must outlive the last
     // touch that can reach the item.
     MenuItemImage* item =
         MenuItemImage::create("button.png", "button.png", [count](MenuItem*) { ++*count; });
-    // This position is in the menu's space. It matches the touch coordinates because the tests
-    // leave the menu, the holder and the layer unmoved and unscaled.
+    // This position is in the space of the menu that will hold the item. It matches the touch
+    // coordinates as long as the menu and everything above it stay unmoved and unscaled.
     item->set_position(at);
+    return item;
+  }
+  // A one-item menu added to the layer, or to the holder when one is given.
+  MenuItemImage* add_item(int* count, Vec2 at = kItemAt, int z = 0,
+                          tarnix::Node* holder = nullptr) {
+    MenuItemImage* item = make_item(count, at);
     Menu* menu = Menu::create({item});
     (holder ? holder : layer)->add_child(menu, z);
     return item;
@@ -121,13 +129,19 @@
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(item->selected());
 
-  // Moving off un-presses, moving back presses again; the release counts where it happens.
+  // Moving off un-presses, moving back presses again; the release counts where it happens. The
+  // menu reports the item as pressed just while the touch is over it.
+  Menu* menu = menu_of(item);
   director().handle_touches(TouchPhase::Began, touch_at(kItemAt));
+  EXPECT_EQ(menu->pressed_item(), item);
   director().handle_touches(TouchPhase::Moved, touch_at(kOutside));
   EXPECT_FALSE(item->selected());
+  EXPECT_EQ(menu->pressed_item(), nullptr);
   director().handle_touches(TouchPhase::Moved, touch_at(kInside));
   EXPECT_TRUE(item->selected());
+  EXPECT_EQ(menu->pressed_item(), item);
   director().handle_touches(TouchPhase::Ended, touch_at(kInside));
+  EXPECT_EQ(menu->pressed_item(), nullptr);
   EXPECT_EQ(taps, 1);
 
   // A touch that starts elsewhere and is released on the item is the layer's.
@@ -141,6 +155,7 @@
   // The cancel comes at a point inside the item, where a release would activate it; it un-presses
   // the item and leaves the count at 1.
   director().handle_touches(TouchPhase::Cancelled, touch_at(kItemAt));
+  EXPECT_EQ(menu->pressed_item(), nullptr);
   EXPECT_FALSE(item->selected());
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(layer->events.size(), 2u);
@@ -170,6 +185,103 @@
   tap(kItemAt, kItemAt);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(later, 1);
+}
+
+// One menu with two items side by side, left at kItemAt and right at kNeighbourAt. Each item
+// counts its own activations.
+class MenuPairTest : public MenuTest {
+ protected:
+  MenuPairTest() {
+    left = make_item(&left_taps, kItemAt);
+    right = make_item(&right_taps, kNeighbourAt);
+    menu = Menu::create({left, right});
+    layer->add_child(menu);
+  }
+
+  int left_taps = 0;
+  int right_taps = 0;
+  MenuItemImage* left = nullptr;
+  MenuItemImage* right = nullptr;
+  Menu* menu = nullptr;
+};
+
+TEST_F(MenuPairTest, ATapRunsOnlyTheCallbackOfTheItemUnderIt) {
+  EXPECT_EQ(menu->pressed_item(), nullptr);
+  director().handle_touches(TouchPhase::Began, touch_at(kNeighbourAt));
+  EXPECT_EQ(menu->pressed_item(), right);
+  EXPECT_TRUE(right->selected());
+  EXPECT_FALSE(left->selected());
+  director().handle_touches(TouchPhase::Ended, touch_at(kNeighbourAt));
+  EXPECT_EQ(left_taps, 0);
+  EXPECT_EQ(right_taps, 1);
+  tap(kItemAt, kItemAt);
+  EXPECT_EQ(left_taps, 1);
+  EXPECT_EQ(right_taps, 1);
+  EXPECT_TRUE(layer->events.empty());
+
+  // The gap between the items belongs to neither, so the layer gets the press and the release.
+  tap(kOutside, kOutside);
+  EXPECT_EQ(left_taps, 1);
+  EXPECT_EQ(right_taps, 1);
+  EXPECT_EQ(layer->events.size(), 2u);
+}
+
+TEST_F(MenuPairTest, ATouchThatSlidesToAnotherItemStaysWithTheOneItBeganOn) {
+  director().handle_touches(TouchPhase::Began, touch_at(kItemAt));
+  director().handle_touches(TouchPhase::Moved, touch_at(kNeighbourAt));
+  EXPECT_FALSE(left->selected());
+  EXPECT_FALSE(right->selected());
+  EXPECT_EQ(menu->pressed_item(), nullptr);
+  director().handle_touches(TouchPhase::Ended, touch_at(kNeighbourAt));
+  EXPECT_EQ(left_taps, 0);
+  EXPECT_EQ(right_taps, 0);
+
+  // Crossing the neighbour and coming back presses the first item again.
+  director().handle_touches(TouchPhase::Began, touch_at(kItemAt));
+  director().handle_touches(TouchPhase::Moved, touch_at(kNeighbourAt));
+  director().handle_touches(TouchPhase::Moved, touch_at(kInside));
+  EXPECT_TRUE(left->selected());
+  EXPECT_EQ(menu->pressed_item(), left);
+  director().handle_touches(TouchPhase::Ended, touch_at(kInside));
+  EXPECT_EQ(left_taps, 1);
+  EXPECT_EQ(right_taps, 0);
+  EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(MenuPairTest, ADisabledItemLeavesItsNeighbourWorking) {
+  right->set_enabled(false);
+  tap(kNeighbourAt, kNeighbourAt);
+  EXPECT_EQ(right_taps, 0);
+  EXPECT_EQ(layer->events.size(), 2u);
+  layer->events.clear();
+  tap(kItemAt, kItemAt);
+  EXPECT_EQ(left_taps, 1);
+
+  right->set_enabled(true);
+  tap(kNeighbourAt, kNeighbourAt);
+  EXPECT_EQ(right_taps, 1);
+  EXPECT_EQ(left_taps, 1);
+  EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(MenuTest, TwoMenusTrackTheirTouchesIndependently) {
+  int kept = 0, left_off = 0;
+  MenuItemImage* held = add_item(&kept);
+  MenuItemImage* dropped = add_item(&left_off, kNeighbourAt);
+  tarnix::TouchSet both = touch_at(kItemAt, 3);
+  both.push_back(touch_at(kNeighbourAt, 4).front());
+  director().handle_touches(TouchPhase::Began, both);
+  EXPECT_EQ(menu_of(held)->pressed_item(), held);
+  EXPECT_EQ(menu_of(dropped)->pressed_item(), dropped);
+  // Only touch 4 moves off its item; touch 3 and its menu are not concerned.
+  director().handle_touches(TouchPhase::Moved, touch_at(kOutside, 4));
+  EXPECT_EQ(menu_of(held)->pressed_item(), held);
+  EXPECT_EQ(menu_of(dropped)->pressed_item(), nullptr);
+  director().handle_touches(TouchPhase::Ended, touch_at(kOutside, 4));
+  director().handle_touches(TouchPhase::Ended, touch_at(kItemAt, 3));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(left_off, 0);
+  EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(MenuTest, ASetOfTouchesIsSplitBetweenMenuAndLayer) {
@@ -248,6 +360,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->position(), (Vec2{xs[i], 0})) << i;
 }
 
+TEST_F(MenuTest, AnAlignedRowIsTappedWhereTheMovedMenuPlacesIt) {
+  int taps[3] = {};
+  std::vector<MenuItem*> items;
+  for (int& count : taps) items.push_back(make_item(&count, {0, 0}));
+  Menu* menu = Menu::create_with_items(items);
+  // Widths 3 * 100 + 2 * 20 = 340, so the centres are -120, 0 and 120 from the menu's origin.
+  menu->align_items_horizontally_with_padding(20);
+  menu->set_position(384, 512);
+  layer->add_child(menu);
+  const Vec2 centres[] = {{264, 512}, {384, 512}, {504, 512}};
+  for (int i = 0; i < 3; ++i) {
+    tap(centres[i], centres[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(taps[j], j <= i ? 1 : 0) << i << " " << j;
+  }
+  EXPECT_TRUE(layer->events.empty());
+  // The padding between the first two items, x 314 to 334, is the layer's.
+  tap({324, 512}, {324, 512});
+  EXPECT_EQ(layer->events.size(), 2u);
+}
+
 TEST_F(MenuTest, AMenuItemCallbackMayReplaceOrRemoveItsOwnMenu) {
   int taps = 0;
   MenuItemImage* item = add_item(&taps);
